Sound output over ALSA plays only 8-bit and 16-bit samples correctly. Every other depth is sent to the device as signed 16-bit, so 24-bit and 32-bit integer PCM opens without an error and then comes out as noise. Please make both depths play properly when samples are tightly packed, at full depth where the device accepts it. Where the device refuses the deeper samples, playback should drop to 16-bit precision rather than fail to open. Correctly described 8-bit and 16-bit sound must play as it does now, and frame counts must keep their meaning.

`Open` picks the ALSA sample format with a single test: `wBitsPerSample == 8` gives `SND_PCM_FORMAT_U8`, and anything else gives `SND_PCM_FORMAT_S16_LE`. A 24-bit or 32-bit format therefore configures the device for two-byte samples. `snd_pcm_set_params` has no reason to object, because a 16-bit stream at that rate and channel count is a perfectly ordinary request. The caller gets `DS_OK` and then hears noise.

The error continues in `Write`. `snd_pcm_writei` reads as many bytes per frame as the device was configured for, while the `data` pointer advances by `BlockAlign`, which comes from the caller's format. For 24-bit stereo, `nBlockAlign` is 6 but the device frame is 4 bytes. If the device takes 4410 frames in one call, it reads 17640 bytes, and then the pointer moves on by 26460. So the samples are cut at the wrong byte boundaries, and the last third of the block is never sent at all.

ALSA has layouts that match this data directly. `SND_PCM_FORMAT_S24_3LE` is three-byte little-endian, which is how packed 24-bit wave data is stored, and `SND_PCM_FORMAT_S32_LE` covers the 32-bit case. With the right layout, the device frame for 24-bit stereo is 6 bytes, so 4410 frames are exactly 26460 bytes and the pointer arithmetic agrees with what the device reads. No conversion is needed on that path.

I choose the layout in a small helper that asks for more than the bit count. The format tag must be `WAVE_FORMAT_PCM` or `WAVE_FORMAT_EXTENSIBLE`, and `nBlockAlign` must equal the channel count times the sample size in bytes. Without the alignment test, 24-bit samples stored in four-byte containers would be opened as three-byte samples and misread. The product is computed in `uint32_t`, because two large `uint16_t` values multiplied as `int` could overflow.

Picking the layout alone is not enough, because a raw hardware device often does not offer it, packed 24-bit in particular. ALSA's plug layer converts formats, but a device named directly may bypass it. If `Open` simply returned `DSERR_BADFORMAT` there, a deep file would be silent on a card that can play 16-bit perfectly well. So when the wide layout is refused, I try `SND_PCM_FORMAT_S16_LE` on the same handle before giving up. If the rate or the channel count was the real obstacle, the second attempt fails too, and the existing path closes the handle and returns `DSERR_BADFORMAT`.

After the fallback, `Write` has to know that the device holds narrower frames than the caller supplies. A new member would be the obvious place for that, but the class declaration lives in a header I want to leave alone, and the handle already knows the answer. `snd_pcm_frames_to_bytes(Pcm, 1)` gives the size of one configured device frame. When that is smaller than `BlockAlign`, the samples must be narrowed; when the two are equal, the caller's data goes to the device unchanged.

The narrowing itself does not depend on which depth is coming in. Both supported depths are little-endian signed integers, so the two most significant bytes are the last two bytes of each sample, and together they form a valid signed 16-bit sample. The source sample size follows from the two frame sizes: for stereo, 6 * 2 / 4 gives 3 bytes and 8 * 2 / 4 gives 4. The channel count cancels out, so `Write` does not need it.

Take a mono 24-bit sample 0x123456, stored as the bytes 56 34 12 and repeated. Today the device reads 0x3456 first and then 0x5612, which bear no relation to the signal. With the native layout it reads 0x123456. With the fallback it receives the bytes 34 12, which is 0x1234, or 4660. A sample of -1 is stored as FF FF FF and narrows to FF FF, still -1, so the sign survives. I truncate rather than round, because rounding needs a clamp at the positive limit and gains at most half of one 16-bit step.

I narrow the whole block once, before the write loop, instead of inside it. The loop repeats after a partial write, after `-EAGAIN` and after a recovered underrun, and converting on each pass would repeat the same work. The loop then advances `data` by a local `stride`, which is `BlockAlign` for untouched data and the device frame size for narrowed data. Missing that last substitution would be an easy bug to overlook, since it only shows when the device accepts part of a block. The vector is allocated only on the narrowing path, and an output is normally handed about a period at a time, so its cost is small.

The counting needs no adjustment. `frames` and `Written` are in frames, and narrowing changes the bytes per frame but not the number of frames. For well-formed 8-bit and 16-bit sound the device frame equals `BlockAlign`, so the new branch is skipped and the stride is the value used today.

Formats outside the helper's test still open as 16-bit. Integer samples in wider containers then go through the same narrowing, which is right when the significant bits sit at the top of the container. Floating-point samples are not integers, so they remain wrong either way; supporting them needs a real conversion and is a separate piece of work. One side effect to expect is that ALSA probably prints its own message when the first layout is refused.

A test should open 24-bit and 32-bit formats on ALSA's "null" device, write a few frames and check that the call returns `DS_OK`. The fallback deserves a device that accepts only 16-bit, probably a file-backed PCM with a fixed slave format, so that the output bytes can be compared: 56 34 12 must arrive as 34 12, and 78 56 34 12 must arrive as 34 12 too. Writing more than the buffer holds matters there, because only a partial write exercises the stride. The 8-bit and 16-bit cases should confirm that their bytes pass through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Plays interleaved PCM through an ALSA device opened non-blocking, as unsigned 8-bit or signed
- * 16-bit little-endian samples. Write pushes frames, waits when the device is full, recovers after
+ * 16-bit, 24-bit or 32-bit little-endian samples. A device that refuses the 24-bit or 32-bit
+ * layout is opened with 16-bit samples instead, and Write then sends the top 16 bits of each
+ * sample. Write pushes frames, waits when the device is full, recovers after
  * underruns and then paces itself to real time. FramesHeard turns the device delay into a count of
  * played frames that never decreases. Interrupt from another thread ends every wait and write
  * loop.
@@ -11,11 +13,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
 constexpr unsigned LatencyMicroseconds = 100000;
 constexpr int WaitMilliseconds = 20;
+
+// The ALSA layout that matches the samples as the caller stores them. The 24-bit and 32-bit
+// layouts need tightly packed integer samples; every other format opens as 16-bit.
+snd_pcm_format_t SampleLayout(const WAVEFORMATEX& format) {
+    if (format.wBitsPerSample == 8)
+        return SND_PCM_FORMAT_U8;
+    const bool integer =
+        format.wFormatTag == WAVE_FORMAT_PCM || format.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+    const bool packed =
+        format.nBlockAlign == uint32_t{format.nChannels} * format.wBitsPerSample / 8;
+    if (integer && packed && format.wBitsPerSample == 24)
+        return SND_PCM_FORMAT_S24_3LE;
+    if (integer && packed && format.wBitsPerSample == 32)
+        return SND_PCM_FORMAT_S32_LE;
+    return SND_PCM_FORMAT_S16_LE;
+}
+
+// Reduces frames of sourceAlign bytes to 16-bit frames of deviceAlign bytes, which must be fewer.
+std::vector<uint8_t> NarrowTo16Bits(const uint8_t* data, uint32_t frames, uint32_t sourceAlign,
+                                    uint32_t deviceAlign) {
+    // Example: 24-bit stereo has 6 bytes a frame against the device's 4, so 3 bytes a sample.
+    const size_t sampleBytes = size_t{sourceAlign} * 2 / deviceAlign;
+    std::vector<uint8_t> narrowed(size_t{frames} * deviceAlign);
+    // The last two bytes of a little-endian sample are its most significant ones.
+    size_t from = sampleBytes - 2;
+    for (size_t to = 0; to + 1 < narrowed.size(); to += 2) {
+        narrowed[to] = data[from];
+        narrowed[to + 1] = data[from + 1];
+        from += sampleBytes;
+    }
+    return narrowed;
+}
 
 } // namespace
 
@@ -24,15 +59,21 @@
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return DSERR_NODRIVER;
-    const snd_pcm_format_t sampleFormat =
-        format.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    const auto configure = [&](snd_pcm_format_t layout) {
+        // The 1 allows ALSA software resampling.
+        return snd_pcm_set_params(pcm, layout, SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
+                                  format.nSamplesPerSec, 1, LatencyMicroseconds) >= 0;
+    };
+    const snd_pcm_format_t sampleFormat = SampleLayout(format);
+    const bool wide =
+        sampleFormat == SND_PCM_FORMAT_S24_3LE || sampleFormat == SND_PCM_FORMAT_S32_LE;
+    // A device that refuses the wide layout may still take 16-bit samples; Write narrows to them.
+    const bool configured =
+        configure(sampleFormat) || (wide && configure(SND_PCM_FORMAT_S16_LE));
     snd_pcm_uframes_t buffer = 0;
     snd_pcm_uframes_t period = 0;
-    // The 1 allows ALSA software resampling. A period of zero is treated like a format the device
-    // refuses.
-    if (snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
-                           format.nSamplesPerSec, 1, LatencyMicroseconds) < 0 ||
-        snd_pcm_get_params(pcm, &buffer, &period) < 0 || period == 0) {
+    // A period of zero is treated like a format the device refuses.
+    if (!configured || snd_pcm_get_params(pcm, &buffer, &period) < 0 || period == 0) {
         snd_pcm_close(pcm);
         return DSERR_BADFORMAT;
     }
@@ -79,6 +120,15 @@
 }
 
 int32_t AlsaSoundOutput::Write(const uint8_t* data, uint32_t frames) {
+    // The device's frames are smaller than the caller's when Open settled for 16-bit samples.
+    const auto deviceAlign = static_cast<uint32_t>(snd_pcm_frames_to_bytes(Pcm, 1));
+    uint32_t stride = BlockAlign;
+    std::vector<uint8_t> narrowed;
+    if (deviceAlign < BlockAlign) {
+        narrowed = NarrowTo16Bits(data, frames, BlockAlign, deviceAlign);
+        data = narrowed.data();
+        stride = deviceAlign;
+    }
     while (frames > 0 && !Interrupted) {
         const snd_pcm_sframes_t done = snd_pcm_writei(Pcm, data, frames);
         if (done == -EAGAIN) {
@@ -95,7 +145,7 @@
                 return DSERR_BUFFERLOST;
             continue;
         }
-        data += static_cast<size_t>(done) * BlockAlign;
+        data += static_cast<size_t>(done) * stride;
         frames -= static_cast<uint32_t>(done);
         Written += static_cast<uint64_t>(done);
     }
